The chat fetch tests hold the server to its limit on unsent output, but nothing in them holds the client to its own limit on received commands that are not yet replayed. A joiner whose replay stalls should stop asking a real server for more history, even when a new count reply arrives, and should still receive the whole history once replay goes on. Please cover that over TCP with a history of long commands and a lowered client limit, so that a regression which floods a slow client or leaves its history incomplete is noticed.

The opening comment says what these tests check, and its last item is the server's bound on unsent output while a client asks ahead. That is only half of the flow control between the two sides. The client has a bound of its own, max_unreplayed_bytes: it asks for another window only while the received but unreplayed commands of the image take less than that. This comment promises nothing about that bound.

The test of the server's bound cannot reach the client's bound by accident. It stores 2000 chat lines of a little over 1000 characters each, and the client counts a command at 64 bytes plus two per UTF-16 unit, so the whole history takes about 4.1 MB. The default max_unreplayed_bytes is 32 MiB. Even a joiner that replayed nothing would therefore fetch everything without stopping, and a client that ignored its bound would pass just as well.

I want a separate case instead of a lower client bound in the existing test. That test sets max_pending_output to 16 KiB and watches the server's buffers. If both bounds were small there, it would be unclear which side holds the transfer back, and the check on the server could weaken because the client asks for less. The new case leaves the server at its defaults and lowers only max_unreplayed_bytes, to 256 KiB. It needs the same long lines, so I move their construction into the fixture as long_lines, with the text length in long_text. The existing test still stores the same 2000 texts.

Replay has to stand still in a controlled way. Simply not calling tick would do that, but reading works in time slices and probably relies on the timer for lines left over, so the wait could hang for the wrong reason. The client already has replay_pause, which a dialog uses for this purpose. With it held, tick can run as it does in the window while no tab replays. The wait ends when unreplayed_bytes has reached the bound and every requested command has arrived, which is the point where the client must have stopped asking.

A stop that lasts only until the next count reply would be no bound, because a count reply is one of the two events that make the client ask again. While replay is still paused, the test notes how many get_img_cmd lines were sent, polls, and waits until count_asks is back to 0. The number of get_img_cmd lines must then be unchanged, and executed must still be 0, so the stall is really due to missing replay.

The second half lets replay go on. Nothing arrives during the stall, so no arriving command can trigger the next window, and the count poll is what restarts fetching. The loop therefore polls whenever no count request is outstanding, which keeps at most one of them on the way, and ticks until all 2000 commands are executed. I do not pin the number of polls, since it depends on how fast the machine replays. The final comparison of held with stored shows that stopping and resuming neither loses nor reorders a command.

The upper limit needs some slack, because commands already asked for still arrive after the bound is reached. A long line costs more than 2 × 1000 bytes, so fewer than 262144 / 2000, rounded down to 131, plus one can be unreplayed when a window is asked for. The client keeps fewer than 500 commands missing, and three windows, probably 600 commands, cover that. The limit is then 731 unreplayed commands, far below the 2000 stored. A client that ignored its bound while paused would receive all 2000 and exceed it.

The test takes the largest backlog over the resumed phase as well, starting from the size at the stall, so overshooting after a resume is also caught. I leave message boxes unchecked here, because whether reaching this bound tells the user anything is a separate question. The opening comment has to name the client's bound too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Fetching a shared image's commands from a real relay server over TCP: a late
 // joiner takes a long history on the opening's count alone, a live viewer keeps
-// up with several painting clients on one count poll per round, and the
-// server's bound on unsent output holds while a client asks ahead.
+// up with several painting clients on one count poll per round, the server's
+// bound on unsent output holds while a client asks ahead, and the client's
+// bound on unreplayed commands holds while its replay stands still.
 #include "chat_fixture.h"
 
 #include <QTcpSocket>
@@ -80,6 +81,16 @@
         writer->socket.write(burst);
         writer->sync();
         return id.toInt();
+    }
+
+    // `n` numbered chat lines of a little more than long_text characters each.
+    static constexpr int long_text = 1000;
+    static QList<QByteArray> long_lines(int n)
+    {
+        QList<QByteArray> texts;
+        for (int i = 0; i < n; ++i)
+            texts << "m@" + QByteArray::number(i) + " " + QByteArray(long_text, 'x');
+        return texts;
     }
 
     // The server's history of the image as the texts a client holds.
@@ -188,10 +199,7 @@
     // as one that does not read, and the history arrives whole.
     server.max_pending_output = 16 * 1024;
     constexpr int n = 2000;
-    QList<QByteArray> texts;
-    for (int i = 0; i < n; ++i)
-        texts << "m@" + QByteArray::number(i) + " " + QByteArray(1000, 'x');
-    const int id = store(texts);
+    const int id = store(long_lines(n));
     QStringList output;
     QObject::connect(&server, &Server::output, &server, [&](const QString& l) { output << l; });
     peer joiner(server.serverPort(), QStringLiteral("joiner"));
@@ -214,3 +222,45 @@
     EXPECT_LE(most_unsent, server.max_pending_output + 100 * 1024);
     EXPECT_TRUE(output.filter(QStringLiteral("Client dropped")).isEmpty()) << output.join('|').toStdString();
 }
+
+TEST_F(ChatFetch, TheClientsBoundOnUnreplayedCommandsHoldsUntilReplayGoesOn)
+{
+    // A small bound on what the joiner holds unreplayed: while its replay is
+    // paused it stops asking, also at a count reply, and once the replay goes
+    // on the history arrives whole.
+    constexpr int n = 2000;
+    const int id = store(long_lines(n));
+    peer joiner(server.serverPort(), QStringLiteral("joiner"));
+    joiner.client.max_unreplayed_bytes = 256 * 1024;
+    c_chat_image* im = joiner.model.find_image(id);
+    ASSERT_NE(im, nullptr);
+    const c_cmd_stream& cmds = im->cmds;
+    joiner.client.open_image(im);
+    {
+        const c_chat_client::replay_pause pause(joiner.client);
+        ASSERT_TRUE(test::wait_until([&] {
+            joiner.client.tick();
+            return joiner.client.unreplayed_bytes(im) >= joiner.client.max_unreplayed_bytes &&
+                   int(cmds.size()) == cmds.requested;
+        }));
+        const int asked = joiner.client.sent("get_img_cmd");
+        joiner.client.poll();
+        ASSERT_TRUE(test::wait_until([&] { return cmds.count_asks == 0; }));
+        EXPECT_EQ(joiner.client.sent("get_img_cmd"), asked);
+        EXPECT_EQ(cmds.executed, 0);
+    }
+    int most_unreplayed = int(cmds.size());
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            most_unreplayed = std::max(most_unreplayed, int(cmds.size()) - cmds.executed);
+            if (cmds.count_asks == 0)
+                joiner.client.poll();
+            joiner.client.tick();
+            return cmds.executed == n;
+        },
+        60000));
+    // A held character counts two bytes; what was asked for before the bound
+    // was reached (less than three windows) may still arrive.
+    EXPECT_LE(most_unreplayed, joiner.client.max_unreplayed_bytes / (2 * long_text) + 3 * proto::fetch_window);
+    EXPECT_EQ(held(*im), stored(id));
+}
